The record walk scenarios accept a card that still shows part of the record the user just left. Each step only asks that some data box holds the new record's name and that the QR Code reads its number, so a second box with the old name goes unnoticed. This includes undoing a change made on an earlier record. The Find scenario also stops once the dialog is closed. The walk should fail when the departed record's name stays on the card, and the Find scenario should confirm that the record remains after closing and the next one follows.

The step check in the walk test is the lambda `expectRecordShown`. It waits for the record index, compares the view with a full redraw through `ExpectSettled`, and then looks at the data boxes. For the boxes it sets `nameShown` as soon as one run of one box contains `fields[0]`, the name of the record that should be showing. The QR Code is checked last, unless no reader is built in and the text is "?".

The weakness is in the word "one". `nameShown` is an or over every run of every box, so a single correct box satisfies it whatever the others hold. Suppose the user steps from record 2 to record 3, record 2 has the made-up name Ann Lee and record 3 has Bo Kim. If one box is renewed and another is not, the runs are "Bo Kim" and "Ann Lee". The present loop finds Bo Kim, leaves `nameShown` true, and the step passes.

The redraw comparison does not catch this either. `ExpectSettled` compares the shown pixels with a fresh drawing of the same document, so a box whose run is stale in the document is stale in both images. The comparison with `before` only demands that something changed, which the renewed box already provides. The QR Code reads the new number and says nothing about the text boxes.

The scenario about edits already has the right idea. Its helper `RecordDisplayShownText` joins the runs of the data boxes with a bar after each one, and the test asks both that the new name is present and that the name of the record left is absent. The walk should ask the same, so the joined text has to be available before the first test. I move that function up unchanged, and the edits scenario keeps calling it.

To share the check between the walk and the Find scenario, I turn the alias `ScenarioRecordDisplay` into a small fixture class derived from `guitest::RepaintScenarioTest`. The three tests keep their suite name and their base behaviour. The class adds `CurrentRecord` and `ExpectRecordShown`, which takes the step, the record, the record left and the image from before the step. A free function would not do as well, because `ExpectSettled`, `RecordFields` and `Document` are protected members of the fixtures above it.

Looking up the wanted name in the joined text is no weaker than the present loop. Each run is followed by a bar, so a name that contains no bar can only be found inside one run. With the example above, the joined text is "Bo Kim|Ann Lee|". The positive check still succeeds for record 3, and the new negative check finds Ann Lee and fails with the whole text in the message.

The negative check needs one exception. The walk visits records 1, 2, 3, 4, 17 and 40, and I do not want to assume that the generated names are all distinct or that none is part of another record's value. So I first ask whether any of the shown record's own fields contains the name of the record left. If one does, that name may rightly be on the card, and the absence check is skipped. An empty name falls under the same exception, because every string contains the empty string.

I could have put the condition into the edits scenario as well and had it call the new method. That would soften a check which is unconditional today for neighbouring records, and it would add a redraw comparison and a QR Code reading after a paste, which that test does not ask for at present. I leave its own expectations alone; only the place where the joined text is defined changes.

In the walk test the existing calls pass a step name, a record and an image, and they can stay that way. The local lambda remains as a thin wrapper that remembers which record the previous step showed, starting from record 1, and hands it on as the record left. That avoids spelling out a second number at each call, where it could drift from the order of the steps.

The undo step is the one case where the wrapper gives the wrong answer. The change is made on record 3, the user steps to record 4, and Ctrl+Z leaves the card on record 4. The wrapper would name record 4 as the record left, and the exception would then skip the check entirely. The mistake worth catching is an undo that restores the boxes as they were on record 3, so this step calls `ExpectRecordShown` directly with 4 and 3.

The Find scenario opens the dialog on record 2, checks that the field names are not shown, and compares the pixels and the code. With the shared method the open state also verifies that the boxes hold record 2's name and not record 1's. I pass `false` for `changes`, as the present call does, because opening Find should not alter the card. The pixel comparison with `before` stays as its own line.

After that the scenario closes the dialog, settles, and ends. The dialog has an `m_WhenClosed` callback meant to bring back the view's former display of data, so closing is a moment when the card may change, and no check follows it here. I add three things: the field names are still not shown, record 2 is still on the card with its code, and one more press of the ribbon's forward button shows record 3 with nothing of record 2.

For the state after closing I do not demand pixel equality with the image from before Find opened. Focus moves when a dialog goes away, and whether that leaves a mark in the view still has to be checked. The full redraw comparison, the name and the number ".00002" say what matters here. For the step to record 3 I take a fresh image just before the press, so the check that something changed refers to that press alone.

What these cases pin down is therefore the new name present, the old name absent, and the code reading the right number, after each step of the walk, after undo, and on both sides of closing Find. None of the former expectations goes away: the wait on the record index, the non-empty field list, the redraw comparison and the QR Code condition all move into `ExpectRecordShown` with the same conditions. In a build without the reader the code check is skipped exactly as before, and the name checks still apply.

@@ -28,8 +28,6 @@
 
 namespace {
 
-using ScenarioRecordDisplay = guitest::RepaintScenarioTest;
-
 // The text of the QR Code the view shows (the card has one); "" when none is
 // read, and "?" when no reader is built in.
 QString RecordDisplayCodeText(const QImage& shown)
@@ -49,32 +47,60 @@
 #endif
 }
 
+// What the card's data boxes show, joined.
+QString RecordDisplayShownText(CDravikDoc& doc)
+{
+    QString shown;
+    for (CFormDataBox* box : doc.ListOf<CFormDataBox>().Objects())
+        for (const text_data_record& run : ShownRuns(doc, *box))
+            shown += QString::fromStdU16String(run.text) + QLatin1Char('|');
+    return shown;
+}
+
+class ScenarioRecordDisplay : public guitest::RepaintScenarioTest {
+protected:
+    // The record the card is on, from 1.
+    int CurrentRecord() { return Frame().m_Workspace.m_DataRun.currentRecord + 1; }
+
+    // The card shows record `record`: the screen is a full redraw, the data
+    // boxes hold the record's name and no longer that of record `left`, and
+    // the QR Code reads the record's number.
+    void ExpectRecordShown(const char* step, int record, int left, const QImage& before, bool changes = true)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(guitest::SettleUntil([&] { return CurrentRecord() == record; })) << CurrentRecord();
+        ExpectSettled(step, before, changes);
+        const std::vector<QString> fields = RecordFields(record);
+        const std::vector<QString> leftFields = RecordFields(left);
+        ASSERT_FALSE(fields.empty());
+        ASSERT_FALSE(leftFields.empty());
+        const QString shown = RecordDisplayShownText(*Document());
+        EXPECT_TRUE(shown.contains(fields[0])) << fields[0].toStdString() << " is not in " << shown.toStdString();
+        // A name that is also part of the shown record's values may stay.
+        bool shared = false;
+        for (const QString& field : fields)
+            shared = shared || field.contains(leftFields[0]);
+        if (!shared)
+            EXPECT_FALSE(shown.contains(leftFields[0])) << leftFields[0].toStdString() << " stayed in " << shown.toStdString();
+        const QString code = RecordDisplayCodeText(GrabView());
+        if (code != QStringLiteral("?"))
+            EXPECT_TRUE(code.contains(QStringLiteral(".%1").arg(record, 5, 10, QChar(u'0')))) << code.toStdString();
+    }
+};
+
 TEST_F(ScenarioRecordDisplay, EveryRecordStepShowsThatRecordsValuesAndCode)
 {
     recordCount_ = 40;
     guitest::MessageBoxAnswers answers(
         [](const QString& text) { return text.contains("off of drawing area") ? QString("No") : QString(); });
     ASSERT_TRUE(StartWithExampleJob());
-    CMainFrame& frame = Frame();
-    const auto current = [&] { return frame.m_Workspace.m_DataRun.currentRecord + 1; };
-    ASSERT_EQ(current(), 1);
-
-    // The card shows record `record`: the screen is a full redraw, the name
-    // box holds the record's name and the QR Code reads its number.
+    ASSERT_EQ(CurrentRecord(), 1);
+
+    // Each step leaves the record that the step before it showed.
+    int left = 1;
     const auto expectRecordShown = [&](const char* step, int record, const QImage& before) {
-        SCOPED_TRACE(step);
-        ASSERT_TRUE(guitest::SettleUntil([&] { return current() == record; })) << current();
-        ExpectSettled(step, before);
-        const std::vector<QString> fields = RecordFields(record);
-        ASSERT_FALSE(fields.empty());
-        bool nameShown = false;
-        for (CFormDataBox* box : Document()->ListOf<CFormDataBox>().Objects())
-            for (const text_data_record& run : ShownRuns(*Document(), *box))
-                nameShown = nameShown || QString::fromStdU16String(run.text).contains(fields[0]);
-        EXPECT_TRUE(nameShown) << fields[0].toStdString();
-        const QString code = RecordDisplayCodeText(GrabView());
-        if (code != QStringLiteral("?"))
-            EXPECT_TRUE(code.contains(QStringLiteral(".%1").arg(record, 5, 10, QChar(u'0')))) << code.toStdString();
+        ExpectRecordShown(step, record, left, before);
+        left = record;
     };
 
     QImage before = GrabView();
@@ -122,7 +148,8 @@
     expectRecordShown("next after a change", 4, before);
     before = GrabView();
     PressKey(Qt::Key_Z, Qt::ControlModifier);
-    expectRecordShown("undo", 4, before);
+    // The change was made on record 3, whose values must not come back.
+    ExpectRecordShown("undo", 4, 3, before);
     ExpectSavedDocumentReopensAsMade();
 }
 
@@ -131,7 +158,8 @@
 namespace {
 
 // Find, opened with Ctrl+F, leaves the card on the record shown: its values
-// and its QR Code stay while the dialog is open.
+// and its QR Code stay while the dialog is open and once it is closed, and
+// the next record follows as usual.
 TEST_F(ScenarioRecordDisplay, FindKeepsTheRecordAndItsCodeInView)
 {
     recordCount_ = 20;
@@ -150,30 +178,23 @@
         return false;
     })) << guitest::ShownWindows().toStdString();
     EXPECT_FALSE(View()->fieldNamesShown);
-    ExpectSettled("find open", before, false);
+    ExpectRecordShown("find open", 2, 1, before, false);
     EXPECT_TRUE(GrabView() == before) << "the card changed when Find opened";
-    const QString code = RecordDisplayCodeText(GrabView());
-    if (code != QStringLiteral("?"))
-        EXPECT_TRUE(code.contains(QStringLiteral(".00002"))) << code.toStdString();
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->objectName() == QStringLiteral("dialog-%1").arg(CFindReplaceDlg::kFindIdd))
             widget->close();
     guitest::Settle(100);
+    EXPECT_FALSE(View()->fieldNamesShown);
+    ExpectRecordShown("find closed", 2, 1, before, false);
+
+    const QImage beforeNext = GrabView();
+    ASSERT_TRUE(PressRibbon(ID_INSERT_DATAFORWARD));
+    ExpectRecordShown("next after find", 3, 2, beforeNext);
 }
 
 }  // namespace
 
 namespace {
-
-// What the card's data boxes show, joined.
-QString RecordDisplayShownText(CDravikDoc& doc)
-{
-    QString shown;
-    for (CFormDataBox* box : doc.ListOf<CFormDataBox>().Objects())
-        for (const text_data_record& run : ShownRuns(doc, *box))
-            shown += QString::fromStdU16String(run.text) + QLatin1Char('|');
-    return shown;
-}
 
 // Cut and paste, an undone change and a save, each made while a record is
 // shown, keep the boxes' field references: the next record still shows in
